When the JACK service stops taking messages, QMidiOut logs its warning while the output still looks open. A host whose message handler calls back into the same output, for example to send a note-off or reopen a port, can crash the process. The output should already be closed when the warning reaches the host, so that such calls are harmless. The warning text stays the same.

abandonDevice() starts with qWarning() and changes the object's state afterwards. qWarning() is not a passive call, though: it runs whatever message handler the host has installed, synchronously and on the same thread. That handler may show a dialog with its own event loop, or react to the text by sending a note-off through this very output. At that moment the warning claims that the output is closed, yet m_port is still attached and both m_sender and m_device are still set.

Take a handler that calls sendNoteOff(1, 60, 0) when it sees this warning. Under the present lines m_device is not null, so send() does not drop the message and passes it to the same JackSender. The service is still stuck, so the sender very probably refuses again and abandonDevice() is entered a second time. Qt does not re-enter an installed handler for a message logged inside it, so the inner call runs to its end and releases m_sender and m_device. Control then returns to the outer call, which detaches the port again and calls m_sender->abandon() through a null pointer. That is undefined behaviour, most likely a crash, and the warning has been logged twice. With the new order, m_device is already null when the handler runs, so the note-off is dropped, the function is not entered again and there is one warning.

The fix is purely a matter of order. I release both members first and keep the sender in a local pointer, then detach the port and abandon the sender, and call qWarning() last. Moving only the warning to the end would cover the handler as well, but releasing first means that no outside call made from here finds a half-abandoned object, whatever detach() and abandon() do inside. Those two calls keep their relative order. Releasing the device before detach() is safe because release() does not destroy it, so any pointer that the port holds remains valid.

A check for a null m_sender after the warning would avoid the crash but would still let the nested call try the stuck sender and log a second time. A flag for "already abandoning" would need a new member in the header, although a null m_device already expresses that state. Posting the warning to the event loop would let it arrive late, or not at all when the output is being destroyed. The ownership rule does not change: the hanging thread goes on using both objects, so they are still deliberately leaked. The comment at the top of the file describes this function, so it should state the order and the reason for it.

A test needs a JACK output whose service stops taking messages, and a message handler that calls sendNoteOff() on that output when the warning arrives. It should pin down that the process survives, that the warning appears exactly once with its present text, and that later sends are dropped. A second case with a handler that calls openPort() by name should get false, because the port is detached by then and has no device to open anything with.

@@ -3,8 +3,9 @@
  * straight to the device under the port's guard or, on JACK, through a JackSender. Every send path
  * funnels through send(), which does nothing once the device is gone. Opening a port and
  * destruction first let the sender finish what is waiting. If the sender reports the service
- * stuck, abandonDevice() detaches the port and lets go of sender and device without destroying
- * them, so m_device becomes null and later sends are dropped.
+ * stuck, abandonDevice() lets go of sender and device without destroying them and detaches the
+ * port, so m_device becomes null and later sends are dropped. It logs its warning only after that:
+ * the host's message handler may call this object again, and must then find the output closed.
  */
 #include "qmidiout.h"
 
@@ -135,12 +136,17 @@
 
 void QMidiOut::abandonDevice()
 {
+    // The thread that hangs in the device goes on using both, so neither is destroyed. The members
+    // are null before anything else is called.
+    Nocturne::JackSender *const sender = m_sender.release();
+    static_cast<void>(m_device.release());
+
+    m_port->detach();
+    sender->abandon();
+
+    // Last, because this runs the host's message handler. If that sends or opens a port here, the
+    // call must not reach the stuck sender and abandon it a second time.
     qWarning("QMidiOut: the MIDI service has stopped taking messages; the output is closed");
-    m_port->detach();
-    m_sender->abandon();
-    // The thread that hangs in the device goes on using both.
-    static_cast<void>(m_sender.release());
-    static_cast<void>(m_device.release());
 }
 
 #include "moc_qmidiout.cpp"
